CompareBookMarks orders bookmarks by saved position alone, so a bookmark taken at the end of the data goes stale once the store gains rows: it can compare as equal to, or before, a bookmark on a real record. End-of-data bookmarks should compare as after any record bookmark and as equal to each other, whatever the record count was when each was taken. Record-to-record results must stay the same.

CompareBookMarks reads the 32-bit number at BmPosition from each bookmark and compares the two. Its comment says outright that the status is ignored. That works between records, because a record's position is its place in arrival order. It does not work for the crack after the last record, whose position is the record count plus one at the moment the cursor settles there. The store can append rows afterwards, so that number can later belong to a real record.

Take a store of 3 records and a bookmark saved at EOF, which holds position 4. Three more rows arrive, and a second bookmark is saved on record 4. The present code compares 4 with 4 and sets Result to 0, so the end of the data and a record look like the same place. Against a bookmark on record 5 the result is -1, which puts the end before a record. A fresh EOF bookmark over 6 records holds position 7, so the old and new EOF bookmarks also compare as -1, although both stand for the same crack.

The bookmark already carries what is needed, since the status is stored at BmStatus. I derive a rank from each bookmark and compare the ranks: DBERR_BOF gives 0, DBERR_EOF gives a value above every 32-bit position, and any other status gives the saved position. The EOF rank is 1 shifted left by 32, so the rank has to be a 64-bit number; using the largest 32-bit value instead would tie with a position field holding that same value. With ranks, EOF against record 4 compares 4294967296 with 4 and gives 1, or -1 with the arguments swapped, and the two EOF bookmarks give 0. The alternative is to work out the EOF position from the current record count, but that would make a comparison depend on an open store and its lock. The static reading of two buffers is enough, so the function still touches neither.

The BOF case changes no result for bookmarks the cursor writes, because that crack is position 0 anyway. I still name it in the helper so that both cracks are ranked by status. A status that is none of the known codes keeps being compared by position rather than being refused, because refusing it would be a new failure for callers. Order identity and generation also stay out of the comparison, as they are today. The bookmark layout does not change, so saved bookmarks remain usable, and the comment above the function has to stop claiming that the status is ignored.

A test should save an EOF bookmark, append rows, and check it against a record whose position equals the saved one, against a later record, and against a new EOF bookmark, with the arguments in both orders. It should also pin BOF before record 1, BOF before EOF on an empty store, and the plain record cases 2 against 3 and 2 against 2, which give -1 and 0 both before and after the change.

@@ -22,6 +22,19 @@
 
 // Bookmark field offsets (BookmarkSize bytes in all).
 constexpr std::size_t BmPosition = 0, BmRecordNo = 4, BmOrderId = 8, BmGeneration = 12, BmStatus = 16;
+
+// Above every 32-bit position, so that the crack after the last record follows any record.
+constexpr std::uint64_t EofRank = std::uint64_t{1} << 32;
+
+// Where a bookmark stands in the order of CompareBookMarks. The position saved at the EOF crack is
+// the record count of that moment plus one, which a later append can give to a real record, so the
+// cracks are ranked by their status and only the other bookmarks by their position.
+std::uint64_t BookmarkRank(const std::uint8_t* Bookmark) {
+    const std::uint16_t status = GetLE<std::uint16_t>(Bookmark + BmStatus);
+    if (status == DBERR_BOF) return 0;
+    if (status == DBERR_EOF) return EofRank;
+    return GetLE<std::uint32_t>(Bookmark + BmPosition);
+}
 
 }  // namespace
 
@@ -182,13 +195,16 @@
     return Settle(target);
 }
 
-// Only the positions are compared; the order identity, generation and status are ignored, and the
-// store is not read, so no lock is taken.
+// Records compare by position, BOF comes before them and EOF after them, whatever the record count
+// was when each bookmark was taken. The order identity and generation are ignored, and the store is
+// not read, so no lock is taken.
 DBResult TDSCursor::CompareBookMarks(const std::uint8_t* Bookmark1, const std::uint8_t* Bookmark2, int& Result) {
     if (!Bookmark1 || !Bookmark2) return DBERR_INVALIDPARAM;
-    const std::uint32_t p1 = GetLE<std::uint32_t>(Bookmark1 + BmPosition);
-    const std::uint32_t p2 = GetLE<std::uint32_t>(Bookmark2 + BmPosition);
-    Result = p1 < p2 ? -1 : p1 > p2 ? 1 : 0;
+    // For example, an EOF bookmark taken over 3 records holds position 4, yet it follows a bookmark
+    // on record 4 taken after an append and equals an EOF bookmark taken then.
+    const std::uint64_t r1 = BookmarkRank(Bookmark1);
+    const std::uint64_t r2 = BookmarkRank(Bookmark2);
+    Result = r1 < r2 ? -1 : r1 > r2 ? 1 : 0;
     return DBERR_NONE;
 }
 
